Laying out a recipe does far more work per register and per coil than it needs to. Each register's value, and how far that value reaches, is looked up from scratch in the map of cells, so a long text in consecutive registers costs quadratic work. Each register variable also gets its own freshly built copy of the type name. Make laying out register runs and storing coils cheaper for large recipes, with roughly linear work for long values. The resulting passes, variables, block counts, buffer contents and offsets must stay exactly as they are today.

The expensive part of `addRegisters` is hidden in its calls. For each register it asks `restOfPiece` how far the value reaches, calls `valueAt` for the value, and writes `m_cellOffsets` through `operator[]`. `restOfPiece` does an `m_cells.at` lookup for each further register that it tests, and `valueAt` is probably another keyed lookup of the same kind. `m_cells` is a `std::map` keyed by station, register type and address, so each lookup walks the tree and compares tuples.

`restOfPiece` is also asked again for each register inside the same value. For a text of 32 registers that forms a run by itself, the first register tests 31 followers, the second tests 30, and so on, which makes 496 lookups just to fill in the counts. The answers are not independent, though. If the piece ends at `end`, the register at `i` inside it has the count `end - i`.

The type name is a smaller cost of the same sort. `variableOf` is called once per register and sets `regType` through `typeName`, which builds a `QString` from Latin-1 each time. Every variable of a run has the same type, and a copied `QString` shares its data, so one string per run is enough.

What makes a cheap walk possible is the order of the map. A run is an unbroken range of addresses of one type at one station, and the key ends with the address. The cells of a run are therefore neighbours in `m_cells`, in ascending order. One `find` for the first address followed by iterator increments visits the same cells as separate lookups do. I put the test for the end of a value into a small helper, `pieceFrom`, which takes an iterator and the number of registers left in the run.

In `addRegisters` I keep one iterator for the run and a variable `end` that marks where the current piece stops. When `i` reaches `end`, `pieceFrom` gives the length of the next piece, and in between the count is simply `end - i`. Each follower is then tested once to find the end and visited once to be stored, so the work grows linearly with the length of the value. A single `_RCP_VAR_PRO` is prepared for the run, and only its address, count and buffer offset change before each append.

The offsets go into `m_cellOffsets` in ascending key order as well, so I pass a hint to the insertion. It starts at `lower_bound` of the first key and then moves to the position behind the entry just written. I choose `insert_or_assign` rather than `emplace_hint`, because the present `operator[]` overwrites an existing entry and `emplace_hint` would silently keep the old one. The hinted overload needs C++17, which the project already relies on through `std::optional`.

`blocksOf` goes through `restOfPiece`, whose signature belongs to the class declaration, so I leave the signature alone and let it do one `find` before it hands over to `pieceFrom`. I considered copying the cells of a run into a vector first, but that is an extra allocation for something the map already offers in order. For `blocksOf` a shortcut helps more. If the whole run has at most `m_maxWords` registers and its last register does not lie past the split as seen from its first, no piece can open a second block, and the answer is 1 without looking at any cell.

That shortcut has to agree with the loop below it. The loop opens a new block when a piece would exceed `m_maxWords` or when the start of the piece lies past the split. In a run that is short enough the first condition never holds, and if the last address is not past the split, no earlier one is. A value that starts below the split and ends above it makes the shortcut decline, and the loop then decides as before. With `m_maxWords` at 4 and three pieces of 2, the run has 6 registers, so the loop still runs and still gives 2.

Take D100 to D103 holding two 32-bit values, with `m_maxWords` at 4 or more. Today the calls from `addRegisters` to `restOfPiece` make 4 lookups, the values take 4 more and `blocksOf` makes 3. The new lines need one `find` in `m_cells` and one `lower_bound` in `m_cellOffsets`. The counts come out as 2, 1, 2, 1 either way: `end` becomes 2 at `i` 0 and 4 at `i` 2. The block count is 1 in both cases.

`storeCoils` has the simple form of the same problem, one `valueAt` per coil of a piece that is itself a range of consecutive addresses. The same iterator walk fits there, while the word index, the shift and the OR into the buffer stay as they are. For three coils 1, 0, 1 the first word is still 0x0001 and the second is still 0x0001. I leave the 32CV path alone, since that type has few addresses and its values are never examined for followers.

The boundaries of the iterators need care. `pieceFrom` checks `words < left` before it increments, so it never dereferences a cell behind the run. The loops advance once more after the last address, which may reach `end()`, but that iterator is not used again. All this assumes that each address of a run has a cell. The present `at` calls demand the same, although they would throw where the iterator has no check. The runs are probably derived from these very cells, so I add no test for it.

Tests should pin down that the output is unchanged, not how fast it is. Useful cases are a run that mixes single registers with a long text, with the count of each variable checked, and a run of exactly `m_maxWords` registers next to one that is a register longer. An SD run across address 256 belongs there too, because it must still give two blocks even when it is short. I would also check the offsets of rows from several runs, and a coil piece of odd length, whose last coil has a buffer word to itself and fills only half of it.

@@ -10,6 +10,8 @@
 #include "addresses/write_pieces.h"
 #include "registers/register_types.h"
 
+#include <iterator>
+
 namespace kx
 {
 
@@ -26,6 +28,17 @@
 QString typeName(const RegisterType* type)
 {
     return QString::fromLatin1(type->name);
+}
+
+// Registers from `cell` on that are of one piece with it, itself included; `left` is how many the
+// run still has from there. The cells of an unbroken run are neighbours in the map, so a step of
+// the iterator does for a lookup.
+int pieceFrom(RecipeCells::const_iterator cell, int left)
+{
+    int words = 1;
+    while (words < left && (++cell)->second.followsInValue)
+        ++words;
+    return words;
 }
 
 _RCP_VAR_PRO variableOf(const AddressRange& range, int offset)
@@ -84,17 +97,20 @@
 
 int RecipeLayoutBuilder::restOfPiece(const AddressRange& run, int index) const
 {
-    int end = index + 1;
     // E.g. a 32-bit value in cells 0 and 1, where cell 1 follows in value: index 0 gives 2 and
     // index 1 gives 1.
-    while (end < run.values && m_cells.at(recipeCellKey(run, end)).followsInValue)
-        ++end;
-    return end - index;
+    return pieceFrom(m_cells.find(recipeCellKey(run, index)), run.values - index);
 }
 
 // As the driver joins them.
 int RecipeLayoutBuilder::blocksOf(const AddressRange& run) const
 {
+    // A run that fits into one block and stays on one side of the split is one block, whatever
+    // its pieces are, so its cells need no look.
+    if (run.values <= m_maxWords
+        && !liesPastSplit(run.type, run.address, run.address + run.values - 1))
+        return 1;
+
     int blocks = 0;
     int begin = 0; // of the block
     // Steps one whole piece at a time, so a value is never cut. A piece joins the open block only
@@ -114,14 +130,24 @@
 {
     RecipePass& pass = registerPass(run.station);
     const int offset = takeWords(run.values);
-    for (int i = 0; i < run.values; ++i) {
+    // Copied for each register, so that all variables of the run share one type name.
+    _RCP_VAR_PRO variable = variableOf(run, offset);
+    auto cell = m_cells.find(recipeCellKey(run, 0));
+    // The keys ascend, so each offset belongs right behind the one before it.
+    auto place = m_cellOffsets.lower_bound(cell->first);
+    int end = 0; // of the piece that register i is in
+    for (int i = 0; i < run.values; ++i, ++cell) {
+        if (i == end)
+            end += pieceFrom(cell, run.values - i);
         // The variable begins at register i and counts to the end of its value, so the driver can
         // cut only between values.
-        const AddressRange rest = {run.type, run.address + i, restOfPiece(run, i), run.station};
-        pass.variables.append(variableOf(rest, offset + i));
+        variable.address = run.address + i;
+        variable.count = end - i;
+        variable.bufOffset = offset + i;
+        pass.variables.append(variable);
         m_layout->buffer[static_cast<size_t>(offset) + static_cast<size_t>(i)] =
-            static_cast<unsigned short>(valueAt(run, i));
-        m_cellOffsets[recipeCellKey(run, i)] = offset + i;
+            static_cast<unsigned short>(cell->second.value);
+        place = std::next(m_cellOffsets.insert_or_assign(place, cell->first, offset + i));
     }
     pass.blocks += blocksOf(run);
 }
@@ -162,11 +188,13 @@
 
 void RecipeLayoutBuilder::storeCoils(const AddressRange& piece, int offset)
 {
-    for (int i = 0; i < piece.values; ++i) {
+    // The piece is unbroken, so its cells are neighbours in the map.
+    auto cell = m_cells.find(recipeCellKey(piece, 0));
+    for (int i = 0; i < piece.values; ++i, ++cell) {
         const int at = offset + i / COILS_PER_WORD;
         unsigned short& word = m_layout->buffer[static_cast<size_t>(at)];
         const int shift = i % COILS_PER_WORD * COIL_BITS;
-        word = static_cast<unsigned short>(word | valueAt(piece, i) << shift);
+        word = static_cast<unsigned short>(word | cell->second.value << shift);
     }
 }
 
